High tones from the speaker sound rough. Each edge of the square wave falls on a whole frame, so the halves of a period come out uneven unless the period fits the sample rate. A tone above half the sample rate even folds down to a wrong, audible pitch. We want cleaner edges at high pitches, and silence for a tone at or above half the sample rate.

The generator picks each sample by looking at `phase_` at the start of the frame: below 0.5 the whole frame gets `kLevel`, otherwise the whole frame gets `-kLevel`. An edge that falls inside a frame is therefore moved to the next frame boundary. At 441 Hz and 44100 frames per second this does no harm, because a period is 100 frames. For most other frequencies the length of a half period varies by one frame, and that jitter is heard as extra tones unrelated to the pitch. It is worse at high pitches, where one frame is a larger share of the period.

Take 3000 Hz at 44100 frames per second. A period is 14.7 frames, so a half period is 7.35 frames, and the present code makes it 7 or 8. Starting from phase 0, the eighth frame runs from about 0.476 to 0.544. Today it gets the full 0.25, although only 35 percent of it lies in the high half. If the sample is the mean of the wave over the frame, it becomes 0.25 * (0.35 - 0.65), which is -0.075. At 441 Hz the edges already fall on frame boundaries, so the samples keep their two levels there.

The mean is cheap to compute exactly. The area under a unit square wave rises to 0.5 at the middle of the period and returns to 0 at its end. The difference between the areas at the two ends of the frame, divided by `step`, is the mean. Since a whole period contributes zero, the wrapped `phase_` can be used directly, and a frame that crosses the period's end needs no special case. Rendering at a higher rate and filtering down would need more state and more work per frame. The mean also stays between the two levels, so `writeSample` gets no larger values than now. It reduces the unwanted tones and does not remove them completely.

Averaging alone does not settle frequencies beyond half the sample rate. At 44000 Hz `step` is about 0.998, so the phase slips back by about 0.002 per frame, and the present code plays a 100 Hz square wave at full level. The mean would make that one nearly silent, but 30000 Hz would still leave a clear false tone. A frequency of half the sample rate or more therefore gets a step of 0, which already gives silence and leaves `phase_` alone. The limit follows the format's own rate, because the format may not be 44100 Hz.

`ToneSpeaker::frequency()` is documented as the frequency last asked for, so it should go on reporting such a tone even though the output is silent. A test of the samples should pin down the two plain levels at 441 Hz, the -0.075 in the eighth frame at 3000 Hz, and zeros at 22050 Hz and 44000 Hz. `SquareWave` is a private class, so such a test probably needs some way to reach it first.

@@ -33,16 +33,22 @@
         const double hz = hz_.load();
         // The step is the part of a period covered by one frame: 441 Hz at 44100 frames per second
         // gives 0.01, so about 50 frames high and 50 low.
-        const double step = hz > 0.0 ? hz / format_.sampleRate() : 0.0;
+        // From half the sample rate upwards the samples could only carry a false, lower pitch, so
+        // such a tone is silent.
+        const double rate = format_.sampleRate();
+        const double step = hz > 0.0 && hz < rate / 2 ? hz / rate : 0.0;
         char* out = data;
         for (qint64 f = 0; f < frames; ++f) {
             float v = 0.0f;
             if (step > 0.0) {
-                v = phase_ < 0.5 ? kLevel : -kLevel;
+                const double start = phase_;
                 phase_ += step;
-                // Dropping just the whole periods keeps the remainder, so the pitch does not drift
+                // Dropping just the whole period keeps the remainder, so the pitch does not drift
                 // and the phase runs on across reads.
-                if (phase_ >= 1.0) phase_ -= static_cast<int>(phase_);
+                if (phase_ >= 1.0) phase_ -= 1.0;
+                // The sample is the mean of the wave over the frame, so an edge inside the frame
+                // gives a value between the two levels instead of moving to a frame boundary.
+                v = static_cast<float>(kLevel * (areaUpTo(phase_) - areaUpTo(start)) / step);
             }
             for (int c = 0; c < format_.channelCount(); ++c)
                 out = writeSample(out, v);
@@ -57,6 +63,11 @@
 
   private:
     static constexpr float kLevel = 0.25f;  // a square wave at full scale is harsh
+
+    // The area under a square wave of level 1 from the start of the period to `phase` (0 to 1).
+    // It rises to 0.5 over the high half and falls back to 0 over the low half. A whole period
+    // adds nothing, so the difference of two areas also holds across the end of a period.
+    static double areaUpTo(double phase) { return phase < 0.5 ? phase : 1.0 - phase; }
 
     char* writeSample(char* out, float v) const {
         switch (format_.sampleFormat()) {
